In the join window it is hard to see and correct which spaces are picked. The tree does not mark them, the list of picks reacts to nothing, and changing the base means unpicking and picking again. The base field also accepts any typed text, even the name of a space that is not in the list.

Picked spaces and the base should stand out in the tree, and the base in the list. From the list the user should be able to view a pick, remove it or make it the base. The base should no longer be typed, and it should always come first in the list. The existing buttons may move to make room.

The window keeps the picks in `Lista_` and the base in `edtEBase_`, and a double click on a tree node is what changes them. `tvGeometriaDblClick` adds the name when `findItems` does not find it and deletes the item otherwise. The constructor connects the tree, the two buttons and the splitter, but `Lista_` has no connection at all. The list is therefore a passive display: clicking a name in it does nothing, and a pick can be undone only by finding its node in the tree again.

The tree gives no help with that. Adding a name changes `Lista_` and perhaps `edtEBase_`, but the node keeps the same look. In a building with many floors, the user has to read a name in the list and then search for it among the nodes.

Changing the base is also indirect. Suppose the user double-clicks Salon and then Cocina. `Lista_` holds Salon, Cocina and the base is Salon. To get Cocina as the base today, the user double-clicks Salon, which leaves Cocina alone as the base, and then double-clicks Salon once more, which gives Cocina, Salon. With the new code the user selects Cocina in the list and presses "Hacer Base". The result is the same list, Cocina, Salon, with the base Cocina, in one step.

The base field has a different problem. `edtEBase_` is an ordinary `QLineEdit`, so the user can type into it, and accepting passes its text on as the base. If the picks are Salon and Cocina and the user changes the field to Cocna, the join is asked for with a base that is not one of its members. Taking Salon out then does not repair the field either, because the removal compares the removed name with the field's text, and Salon is not equal to Cocna.

I make the field read-only instead of checking its text on acceptance. Once the list offers a way to choose the base, typing has no purpose left, and a check would only report a mistake that the window need not allow. `setText` still works on a read-only `QLineEdit`, so the window, and any code that fills the field through `dameBase`, can go on setting it.

The order of the list needs care. With the present picking rules the base is the first item, because the first pick becomes the base and the first remaining item replaces a base that is taken out. The join receives the names along with the base, and it may depend on that order; I would have to check its implementation to be sure. `hacerBase` therefore moves the item to row 0 as well as setting the field, so the join never meets an order that picking in the tree could not already produce.

The header of the class cannot change, so I cannot add members or slots. The new operations are free functions in the unnamed namespace that take the tree, the list and the base field by reference, and the constructor connects them through small lambdas. This also lets the tree's double click and the list share `quitarElegido`, so there is one rule for what happens to the base when a pick goes. `esEspacio` has to move up to that first namespace, because the new functions need it before the constructor; its body stays the same.

For the marks, `marcarElegidos` goes through the tree after each change of the picks. A picked space becomes bold, and the base is underlined too, with a tooltip that says which of the two it is. A space that is not picked gets an empty `QVariant` as its font and an empty tooltip, so it returns to the widget's own look. In the list, the base alone is marked, since everything there is already picked. I prefer recomputing all the marks to changing one node at a time: removing the base changes two nodes at once, and a full pass cannot leave an old mark behind.

The marks go by name, which is how the window identifies a space elsewhere: the tree keeps names, not pointers. When a click in the list has to find its node, a floor could carry the same name as a space. `buscarNodoEspacio` therefore asks for all the exact matches in the whole tree and returns the first that passes `esEspacio`. If there is none, the click does nothing.

A click on a list name does not draw anything itself. It makes the node current in the tree, and the existing connection on `currentItemChanged` then shows the space as if the user had chosen it there. I connect `itemClicked` and not the list's own `currentItemChanged`, because Qt moves the current item by itself when an item is deleted, and the picture would then jump without the user asking for it. If the node is already current, no signal follows and the picture is left as it is.

A double click on a list name removes it, which matches what a double click on the same space in the tree does. The two new buttons cover both operations for someone who does not discover the gesture. They act on the selected item, not on the current one, since the current item may lack the highlight the user sees. With nothing selected, `dameSeleccionado` shows a message and returns null, and the list stays untouched. This follows the way the window already answers a request it cannot carry out.

Deleting a `QListWidgetItem` inside its own double-click signal deserves a thought. `quitarElegido` copies the text before the deletion and does not touch the item afterwards, and Qt's views hold the index as a persistent one around that signal. The present code already relies on the fact that `count()` and `item(0)` see the shorter list after the `delete`, and the same comment moves with it into the function.

The buttons need space under the list, which ends at y 217 in the panel. "Hacer Base" goes at 224 and "Quitar" at 254, both 25 pixels high and as wide as the list, and "Aceptar" and "Cancelar" move from 240 to 300. The window opens 477 pixels high, so everything still fits. The comment above the constructor speaks of "the two buttons" as the way out, which would be wrong with four, so it has to name the two that close the window.

A test should pick two spaces and check that both nodes are bold and that the base alone is underlined. It should then select the second name, press "Hacer Base", and expect that name at row 0 and in `dameBase()`. Pressing "Quitar" on the base should leave the other name as the base and clear the font of the removed node. With no selection, either button should produce one message and leave the list unchanged. The present toggling has to hold as well: A then B gives base A, a third name is refused, and A again leaves B alone as the base.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick two spaces from a tree of floors and joins them. Making a space the current
  * node draws it into foto_ and calls resaltar_; double clicks put names into Lista_ or take them
- * out, and the first one picked becomes the base in edtEBase_. Accepting passes those names to
+ * out, and the first one picked becomes the base in edtEBase_. From Lista_ a picked space can be
+ * shown, taken out or made the base; the base always stands first there, and the tree marks the
+ * picked spaces. Accepting passes those names to
  * UnionEspacios::unir, and unidos_ is called if the join succeeds. The tree keeps names, not
  * pointers, so a selection is looked up again in the current Edificio. The constructor leaves the
  * tree empty until cargarArbolGeometria runs.
@@ -16,6 +18,7 @@
 #include "platform/PuertoUI.h"
 #include "platform/qt/TextoQt.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,10 +104,80 @@
     double escala_ = 1, origenX_ = 0, origenY_ = 0;
 };
 
+// A space's node is on level 2 (the root is 0).
+bool esEspacio(const QTreeWidgetItem* n) { return n && n->parent() && n->parent()->parent(); }
+
+// The node of the space with that name, or null. A floor may carry the same name as a space, so
+// every node found is tested instead of taking the first.
+QTreeWidgetItem* buscarNodoEspacio(const QTreeWidget& arbol, const QString& nombre) {
+    const QList<QTreeWidgetItem*> hallados = arbol.findItems(nombre, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto nodo = std::find_if(hallados.begin(), hallados.end(), esEspacio);
+    return nodo != hallados.end() ? *nodo : nullptr;
+}
+
+// The font of a marked name: bold, and underlined as well for the base. An unmarked name gets an
+// empty QVariant, which takes an earlier mark away and leaves the widget's own font.
+QVariant letraDe(const QFont& normal, bool marcado, bool esBase) {
+    if (!marcado) return QVariant();
+    QFont letra = normal;
+    letra.setBold(true);
+    letra.setUnderline(esBase);
+    return letra;
+}
+
+// Brings the marks up to date with the list and the base. All the spaces are gone through, because
+// taking the base out changes two nodes at once: the one that leaves and the one that follows it.
+void marcarElegidos(QTreeWidget& arbol, QListWidget& lista, const QString& base) {
+    for (QTreeWidgetItemIterator it(&arbol); *it; ++it) {
+        QTreeWidgetItem* nodo = *it;
+        if (!esEspacio(nodo)) continue;
+        const QString n = nodo->text(0);
+        const bool elegido = !lista.findItems(n, Qt::MatchExactly).isEmpty();
+        const bool esBase = elegido && n == base;
+        nodo->setData(0, Qt::FontRole, letraDe(arbol.font(), elegido, esBase));
+        nodo->setToolTip(0, esBase ? aUnicode("Espacio Base") : elegido ? aUnicode("Espacio a Unir") : QString());
+    }
+    // Every name in the list is picked, so only the base is marked there.
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool esBase = item->text() == base;
+        item->setData(Qt::FontRole, letraDe(lista.font(), esBase, esBase));
+    }
+}
+
+// Takes the item out of the list and deletes it. When it was the base, the first name left takes
+// its place, or the base is emptied with the list.
+void quitarElegido(QTreeWidget& arbol, QListWidget& lista, QLineEdit& base, QListWidgetItem* item) {
+    const QString n = item->text();
+    // Deleting a QListWidgetItem also takes it out of its list, so count() and item(0) below
+    // already see the shorter list.
+    delete item;
+    if (n == base.text()) base.setText(lista.count() > 0 ? lista.item(0)->text() : QString());
+    marcarElegidos(arbol, lista, base.text());
+}
+
+// Makes the item the base and moves it to the front, where picking in the tree also leaves the
+// base. The item stays selected.
+void hacerBase(QTreeWidget& arbol, QListWidget& lista, QLineEdit& base, QListWidgetItem* item) {
+    lista.insertItem(0, lista.takeItem(lista.row(item)));
+    lista.setCurrentItem(item);
+    base.setText(item->text());
+    marcarElegidos(arbol, lista, base.text());
+}
+
+// The selected item of the list, or null after telling the user that there is none. The current
+// item would not do: it can be one that is not highlighted.
+QListWidgetItem* dameSeleccionado(const QListWidget& lista) {
+    const QList<QListWidgetItem*> seleccionados = lista.selectedItems();
+    if (!seleccionados.isEmpty()) return seleccionados.front();
+    informar("No hay ning\xFAn espacio seleccionado en la lista");
+    return nullptr;
+}
+
 }  // namespace
 
-// The window flags leave a title bar without a close button, so the two buttons are the visible
-// way out. foto_ starts with undefined pixels, and pintarFoto, called last because it needs
+// The window flags leave a title bar without a close button, so "Aceptar" and "Cancelar" are the
+// visible way out. foto_ starts with undefined pixels, and pintarFoto, called last because it needs
 // foto_label_, gives it its first contents.
 TforVentanaUnionEspacios::TforVentanaUnionEspacios(QWidget* padre)
     : QWidget(padre, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -124,17 +198,27 @@
     colocar(new QLabel(aUnicode("Espacio Base:")), panel, 32, 24);
     edtEBase_ = new QLineEdit;
     edtEBase_->setObjectName("edtEBase");
+    // The base is one of the picked spaces, so it is chosen in the tree or the list, not typed.
+    edtEBase_->setReadOnly(true);
     colocar(edtEBase_, panel, 32, 48, 145, 21);
     colocar(new QLabel(aUnicode("Espacios a Unir:")), panel, 32, 96);
     Lista_ = new QListWidget;
     Lista_->setObjectName("Lista");
+    Lista_->setToolTip(aUnicode("Un clic muestra el espacio; un doble clic lo quita de la lista"));
     colocar(Lista_, panel, 32, 120, 145, 97);
+    // These two act on the name selected in the list, so they stand right under it.
+    auto* ponerBase = new QPushButton(aUnicode("Hacer Base"));
+    ponerBase->setObjectName("btnHacerBase");
+    colocar(ponerBase, panel, 32, 224, 145, 25);
+    auto* quitar = new QPushButton(aUnicode("Quitar"));
+    quitar->setObjectName("btnQuitar");
+    colocar(quitar, panel, 32, 254, 145, 25);
     auto* aceptar = new QPushButton(aUnicode("Aceptar"));
     aceptar->setObjectName("btnAceptar");
-    colocar(aceptar, panel, 32, 240, 65, 33);
+    colocar(aceptar, panel, 32, 300, 65, 33);
     auto* cancelar = new QPushButton(aUnicode("Cancelar"));
     cancelar->setObjectName("btnCancelar");
-    colocar(cancelar, panel, 112, 240, 65, 33);
+    colocar(cancelar, panel, 112, 300, 65, 33);
     auto* scrol = new QScrollArea;
     scrol->setObjectName("scrol");
     colocar(scrol, panel, 200, 40, 369, 345);
@@ -153,6 +237,21 @@
     connect(tvGeometria_, &QTreeWidget::itemDoubleClicked, this, [this] { tvGeometriaDblClick(); });
     connect(aceptar, &QPushButton::clicked, this, &TforVentanaUnionEspacios::btnAceptarClick);
     connect(cancelar, &QPushButton::clicked, this, &TforVentanaUnionEspacios::btnCancelarClick);
+    // A click in the list makes the space's node current, and the tree's own signal then shows it.
+    // The list's currentItemChanged would not do: Qt also sends it when an item is deleted, and
+    // the picture would change without a click.
+    connect(Lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (QTreeWidgetItem* nodo = buscarNodoEspacio(*tvGeometria_, item->text())) tvGeometria_->setCurrentItem(nodo);
+    });
+    connect(Lista_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        quitarElegido(*tvGeometria_, *Lista_, *edtEBase_, item);
+    });
+    connect(ponerBase, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = dameSeleccionado(*Lista_)) hacerBase(*tvGeometria_, *Lista_, *edtEBase_, item);
+    });
+    connect(quitar, &QPushButton::clicked, this, [this] {
+        if (QListWidgetItem* item = dameSeleccionado(*Lista_)) quitarElegido(*tvGeometria_, *Lista_, *edtEBase_, item);
+    });
     connect(Splitter1_, &QSplitter::splitterMoved, this, [this](int posicion) { Splitter1Moved(posicion); });
     pintarFoto();
 }
@@ -183,13 +282,6 @@
     pintarFoto();
 }
 
-namespace {
-
-// A space's node is on level 2 (the root is 0).
-bool esEspacio(const QTreeWidgetItem* n) { return n && n->parent() && n->parent()->parent(); }
-
-}  // namespace
-
 // Finds the floor by the parent node's text and then the space within that floor. If a step fails,
 // the picture and the highlight stay as they were.
 void TforVentanaUnionEspacios::tvGeometriaChange(QTreeWidgetItem* nodo) {
@@ -223,12 +315,10 @@
         if (Lista_->count() >= 2) return informar("No se pueden unir m\xE1s de dos espacios en la misma operaci\xF3n");
         Lista_->addItem(n);
         if (Lista_->count() == 1) edtEBase_->setText(n);
+        marcarElegidos(*tvGeometria_, *Lista_, edtEBase_->text());
         return;
     }
-    // Deleting a QListWidgetItem also takes it out of its list, so count() and item(0) below
-    // already see the shorter list.
-    delete hallados.front();
-    if (n == edtEBase_->text()) edtEBase_->setText(Lista_->count() > 0 ? Lista_->item(0)->text() : QString());
+    quitarElegido(*tvGeometria_, *Lista_, *edtEBase_, hallados.front());
 }
 
 void TforVentanaUnionEspacios::btnAceptarClick() {
